The desktop program has no command-line option for how many threads a filter run uses. The only way to limit it is to set SORVANE_THREADS in the environment, which is awkward for one session and absent from `--help`.

Please accept `--threads COUNT`, where 0 means all cores and the option takes precedence over the environment variable. A value that is not a whole number from 0 up should end the program with one clear line before the window is created. A count the filter refuses should end it with a reason too. Without the option, start-up stays as it is.

The parser in `main` gets a help option, a version option and one positional argument, `FILE`. It has no option that affects filtering, so someone who wants to keep a few cores free while a long filter run goes has to know about an environment variable. The engine already supports this: `FilterEngine::SetThreads` takes a count, 0 means all cores, and SORVANE_THREADS applies only when nobody makes that call. What is missing is a way to reach it from the command line.

The most direct route is to call `SetThreads` on the engine of the frame's image state, through `image().engine()`, once the frame exists. The alternative is to write the option's value into SORVANE_THREADS before the window is created. I decide against that because it depends on when the variable is read, and a count that is too large would have no obvious way to come back as an error. `SetThreads` documents its failures: `std::invalid_argument` above the engine's maximum and `std::bad_alloc` when memory is short.

I split the checks in two. Whether the text is a whole number from 0 up can be settled from the command line alone, so that check comes right after the one that refuses a second picture, and before `CSorvaneApp` is constructed. The upper limit belongs to the engine, and I do not want a second copy of it here that could drift from the real one. The cost is that an excessive count is refused only after `InitInstance` has succeeded, so the window may appear briefly before the program ends. I accept that for a plain usage error.

Take `sorvane --threads 4 picture.bmp`. Under the present lines `parser.process` meets an option it does not know, prints an error and exits, so the picture never opens. Under the new lines `ParseThreadCount` returns 4, `InitInstance` receives `picture.bmp` as before, and `SetThreads(4)` is called before the event loop starts. With `--threads=many`, `toInt` reports failure, so the program prints `sorvane: --threads needs a whole number from 0 up, got "many"` and returns `EXIT_FAILURE`. `--threads=-1` parses as a number but is below 0, so it gets the same message with `-1` in it, and an empty value is refused in the same way.

The parsed count is a `std::optional<int>` because 0 is a meaningful request and cannot double as "not given". Without the option it stays empty and `SetThreads` is not called, so SORVANE_THREADS, or all cores, decides as it does now. With `--threads 0` the call is made, which lets a user override a limit set in the environment for one session.

The failure path after `InitInstance` needs some care. An exception from `SetThreads` must not escape `main`, so `SetFilterThreads` catches `std::exception` and hands its text back, and `main` prints it behind `sorvane: --threads:`. The frame is alive at that point, so I delete it explicitly before returning, just as the normal exit does after the loop. `m_pMainWnd` is a `QPointer` and could already be null if the window was closed while start-up was still going, so I test it before dereferencing.

The scope is filter runs, and the help text says so. The live preview has an engine of its own inside its runner, which this option does not touch; it goes on following SORVANE_THREADS. Filter results do not depend on the thread count, only the speed does, so the option cannot change a saved picture. The count is also not among the stored filter settings, so it should last only for the session.

A test should start the program with `many`, `-1` and an empty value and expect `EXIT_FAILURE` with the single line on stderr. It should also check that `--help` lists the option. For accepted values, it is worth checking that the frame's engine reports a `Threads()` of 1 after `--threads 1`, even when SORVANE_THREADS asks for more. A very large count such as 2000000000 should end in the engine's refusal, not a crash; I still have to check how its exception text reads behind the prefix.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -39,6 +41,30 @@
         g_previousHandler(type, context, message);
 }
 
+// The COUNT of --threads: a whole number from 0 (all cores) up. The upper
+// limit is the filter engine's, which refuses a larger count itself.
+std::optional<int> ParseThreadCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Spreads the frame's filter runs over `count` threads. False, with the
+// reason, when the engine refuses the count or memory is short.
+bool SetFilterThreads(sorvane::CMainFrame& frame, int count, QString* error)
+{
+    try {
+        frame.image().engine().SetThreads(count);
+    } catch (const std::exception& e) {
+        *error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,6 +90,10 @@
     parser.setApplicationDescription(QStringLiteral("Sorvane Filter: anisotropic diffusion for pictures."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption threadsOption(QStringLiteral("threads"),
+                                           QStringLiteral("Threads for filter runs, 0 for all cores; takes precedence over SORVANE_THREADS."),
+                                           QStringLiteral("COUNT"));
+    parser.addOption(threadsOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Picture to open at start-up (BMP, PNG, JPEG, TIFF, OpenEXR, ...)."),
                                  QStringLiteral("[FILE]"));
     QCoreApplication::setApplicationVersion(QLatin1String(kProductVersion));
@@ -74,10 +104,25 @@
         return EXIT_FAILURE;
     }
 
+    std::optional<int> threads; // empty: SORVANE_THREADS or all cores
+    if (parser.isSet(threadsOption)) {
+        const QString text = parser.value(threadsOption);
+        threads = ParseThreadCount(text);
+        if (!threads) {
+            std::fprintf(stderr, "sorvane: --threads needs a whole number from 0 up, got \"%s\"\n", qPrintable(text));
+            return EXIT_FAILURE;
+        }
+    }
+
     sorvane::CSorvaneApp app;
     QString error;
     if (!app.InitInstance(files.value(0), &error)) {
         std::fprintf(stderr, "sorvane: %s\n", qPrintable(error));
+        return EXIT_FAILURE;
+    }
+    if (threads && !app.m_pMainWnd.isNull() && !SetFilterThreads(*app.m_pMainWnd, *threads, &error)) {
+        std::fprintf(stderr, "sorvane: --threads: %s\n", qPrintable(error));
+        delete app.m_pMainWnd.data();
         return EXIT_FAILURE;
     }
     const int status = application.exec();
